When a class is printed from the source model, a data member declared as an array loses its bounds: `int cells[4];` comes out as `int cells;`. The printed text then declares a single value instead of an array, which is misleading wherever it is read or reused as C++. Array members should print with the bounds written behind their name, including several dimensions. Members without bounds should print as they do now.

printVariable builds the text of a data member from its type, a blank, v.name->text and a semicolon. The type comes from printType(v.type, t), and a TypeRecord describes only what is written in front of the declared name. Array bounds stand behind the name, so neither the type nor the name carries them, and they disappear without any sign. For a member written as `int cells[4];`, the part from the type on is "int cells;" today, which is valid C++ with a different meaning.

The VariableNode has no field for bounds, but it keeps nameToken, the token of the name in the unit's token list. I can therefore read the bounds from the tokens that follow it. The alternative is to store the bounds in the model, but that changes the node and the parser for something only the printer needs here. token_text.h already offers what the job requires: nextSignificant steps over whitespace and comments, and appendTokenText writes a run of tokens without comments and with at most one blank where the source has whitespace. A small helper beside accessWord and simpleName can find the run, and printVariable calls it between the name and the semicolon.

The helper starts at the first significant token after the name and returns at once unless that token is "[". From there it counts bracket depth, so a bound such as `[sizes[0]]` ends at its own closing bracket. It remembers the last "]" that brings the depth back to zero. At depth zero, any token other than a bracket ends the search, which covers the semicolon, a comma before the next declarator and the "=" of an initialiser. A semicolon also ends the search inside an open bracket. Without that, a bracket that is never closed in broken source could pull in tokens of later members. Only closed groups are written, so such a member prints just its name, as today.

With this, `int cells[4];` gives "int cells[4];" from the type on, and `int grid [2][N];` gives "int grid[2][N];", because the run starts at the bracket and not at the blank before it. A plain `int count;` finds ";" behind its name and still gives "int count;". A VariableNode made without a name token also keeps its present text, since the helper checks for null before it asks for the next token.

Tests should pin down one dimension, two dimensions, a nested bracket, a comment inside a bound, an array followed by a second declarator, and a plain member that stays unchanged. The existing tests print whole classes through printClass, so I still have to check that none of them expects an array member without its bounds. I also want to confirm that the parser sets nameToken to the declared name for array members, which is probably the case given its name and its place in the constructor.

@@ -26,6 +26,27 @@
 }
 
 
+// Appends the array bounds written behind the name of a data member ("[4][N]" of "int m[4][N];");
+// a name without bounds appends nothing.
+void appendArrayBounds(const Token* name, String& out) {
+  const Token* open = name ? nextSignificant(name) : nullptr;
+  if (!open || !(open->text == "[")) return;
+  const Token* close = nullptr;
+  int32_t depth = 0;
+  for (const Token* t = open; t; t = nextSignificant(t)) {
+    if (t->text == "[") {
+      ++depth;
+    } else if (t->text == "]") {
+      // A bound can hold brackets of its own ("[sizes[0]]"), so only the outer one closes it.
+      if (--depth == 0) close = t;
+    } else if (depth == 0 || t->text == ";") {
+      // The semicolon also stops a bracket that is never closed from running into later members.
+      break;
+    }
+  }
+  if (close) appendTokenText(out, open, close);
+}
+
 // The simple name of a declaration ("f" of "X::f").
 const char* simpleName(const FunctionDeclaration& d) {
   // A declaration without a record, or whose record has no name, falls back to its nameText.
@@ -88,6 +109,9 @@
   out += t;
   out += " ";
   out += v.name->text;
+  // The type holds only what stands in front of the name, so the bounds of an array are read from
+  // the tokens behind it.
+  appendArrayBounds(v.nameToken, out);
   out += ";";
 }
 
